When the CUPS library loads but lacks functions we need, the reason for CUPS being unavailable names just the first one. Someone checking an old or unsuitable libcups cannot tell whether one function is absent or most of them. The reason should also name further missing functions, staying reasonably short by counting the rest when there are many. With a single missing function, the text should stay as it is.

`ORVANE_CUPS_RESOLVE` guards each lookup with `if (!missing)`, and `missing` is a single `const char*`. The first name that `dlsym` cannot find is stored there, and every later lookup is skipped. The reason is built from that one pointer, so it cannot tell a libcups that lacks one newer function from a library that has none of them. The information is cheap to get at this point, because the handle is still open and `dlclose` only runs after the reason is written.

I want each expansion of the macro to do its lookup unconditionally and to collect the failures in a `std::vector<const char*>`, which needs the `<vector>` header. The names are string literals from `#fn`, so they do not depend on the library staying loaded. A counter beside the existing pointer would be smaller, but a bare number does not say which functions to look for in a given libcups version. Continuing after a failure is safe: the partly filled table is a local `unique_ptr`, and the branch for missing functions still closes the handle and returns before the table reaches `out.library`.

The wording needs some care, because `CupsAbsentReason` is meant for a user and tests read it. I keep the present sentence intact, including the "(too old a libcups?)" hint, and append the further names after it. Anything that looks for the existing wording inside the reason still finds it, although a comparison against the full text would notice the longer message when several functions are missing. The list also needs a limit: the function table has 31 entries, and a library that is not libcups at all would probably lack every one. I name at most eight functions, counting the first, and give the remainder as a number.

Suppose `libcups.so.2` lacks `cupsCopyDestInfo` and `cupsFinishDestDocument`. Today the reason ends with "has no function cupsCopyDestInfo (too old a libcups?)" and the second name is never looked up. With the new code the same text is followed by "; also missing: cupsFinishDestDocument". If all 31 are absent, today's reason names only `cupsServer`. The new one still names it first, then lists `ippPort` through `httpError` as also missing and ends with " and 23 more".

With one missing function, the loop that starts at index 1 does not run and the count is not above the limit, so the text is exactly today's. With exactly eight, all of them are named and no remainder appears; nine gives " and 1 more". When nothing is missing, the vector is empty and the table is handed over as before. A test should pin down the one-function text, a short list, and the boundary between eight and nine, probably with small stub libraries that export chosen subsets of the names. A library with none of the functions is the easiest case to cover, since any unrelated system library should do.

@@ -6,6 +6,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 namespace orvane {
 
@@ -42,17 +43,27 @@
         return;
     }
     auto library = std::make_unique<CupsLibrary>();
-    const char* missing = nullptr;
+    // Every function is looked up even after one is missing, so that the
+    // reason can tell a slightly old libcups from a wrong library.
+    std::vector<const char*> missing;
 #define ORVANE_CUPS_RESOLVE(fn)                                                                              \
-    if (!missing) {                                                                                          \
-        library->fn = reinterpret_cast<decltype(library->fn)>(dlsym(handle, #fn));                           \
-        if (!library->fn) missing = #fn;                                                                     \
-    }
+    library->fn = reinterpret_cast<decltype(library->fn)>(dlsym(handle, #fn));                               \
+    if (!library->fn) missing.push_back(#fn);
     ORVANE_CUPS_FUNCTIONS(ORVANE_CUPS_RESOLVE)
 #undef ORVANE_CUPS_RESOLVE
-    if (missing) {
-        out.reason = "CUPS printing is not available: " + soname + " has no function " + missing +
+    if (!missing.empty()) {
+        out.reason = "CUPS printing is not available: " + soname + " has no function " + missing[0] +
                      " (too old a libcups?)";
+        // A library that is no libcups may lack them all: name the first
+        // few and count the rest.
+        constexpr std::size_t maxNamed = 8;
+        for (std::size_t i = 1; i < missing.size() && i < maxNamed; ++i) {
+            out.reason += i == 1 ? "; also missing: " : ", ";
+            out.reason += missing[i];
+        }
+        if (missing.size() > maxNamed) {
+            out.reason += " and " + std::to_string(missing.size() - maxNamed) + " more";
+        }
         dlclose(handle);
         return;
     }
